Bringing the coarser levels of a mesh chain fully up to date takes two runs of the LOD sync task today. Operation 0 carries the vertex data and texture coordinates, and operation 2 carries the texture settings. A caller who forgets the second run leaves coarser levels with the new shape and the old texture.

Please add operation code 3, which does the work of operations 0 and 2 in one run. Code 3 currently counts as unknown and copies nothing. Operations 0, 1 and 2 should copy what they copy now, and other codes should still copy nothing.

Execute maps the record's opCode to one of three local functors: 0 selects positions, 1 selects uvs and 2 selects appearance. Any other value goes to the default branch and leaves chosen null, so no functor is applied. Operation 0 covers positions, colours, constrained points and texture coordinates. Operation 2 covers the texture id in slot 0 and the two per-layer values that CopyLayerTables hands on. No code covers both groups, so a caller who has edited the shape and the texture of the finest mesh has to execute the task twice with different codes.

That is awkward for two reasons. Each run applies its functor to the meshes separately, so the same chains are walked twice. The half-finished state is also easy to miss, because after operation 0 alone a coarser mesh has the right geometry but still names its former image. A single code for the combined work removes that trap, and 3 is the natural next value.

The simplest alternative is to have Execute call ApplyMeshFunc twice for code 3, first with positions and then with appearance. That would still walk everything twice, and it would need chosen to become a list or the apply block to be repeated. A functor whose Copy does both jobs for one pair of meshes fits the existing structure better, because Execute still picks exactly one functor and the rest of it can stay as it is. I also don't want to widen operation 0 itself, since a caller may rely on it leaving the textures of coarser levels alone.

The new functor can derive from theUpdateLowerResMeshPositionFunc and call that class's Copy first, which brings the vertex data and the texture coordinates. The appearance half is harder to reach, because Copy is a protected member of theUpdateLowerAppearanceFunc, a sibling class. I therefore move its body into a free function, CopyTextureSettings, in the detail namespace and call it from both places. That keeps one definition of what texture settings means, so operations 2 and 3 cannot drift apart. The new class lives in the same namespace, because only Execute needs it and the task's public interface has no reason to grow.

Take a finer mesh whose slot 0 holds texture id 12 and a coarser one whose slot 0 holds -1, where vertex 4 has also been moved on the finer mesh. With opCode 3 the present switch reaches default, chosen stays null, and the coarser mesh keeps both -1 and its old vertex 4. With the new case, chosen points at the combined functor. The base Copy transfers vertex 4, provided both sets have positions and the vertex is live in the coarser mesh, and CopyTextureSettings then writes 12 into slot 0. With opCode 2 the coarser mesh gets 12 and keeps its old vertex 4, both before and after the change.

Order within a chain matters, because a level hands on what it has just received. Since the combined Copy finishes both halves for one pair before it returns, the next pair starts from a level that already has the new vertices and the new texture id. A chain of three meshes therefore ends with the finest mesh's texture id on the coarsest one, as long as every mesh has an appearance.

Missing parts behave as they do in the separate operations. If either mesh lacks an appearance, only the texture id is skipped and the layer tables are still tried. CopyLayerTables does nothing for a missing point set or attribute. The one visible difference for existing callers is that a record with code 3, which used to copy nothing, now copies data. Codes such as 4 or -1 still leave chosen null.

A test should run code 3 on a three-level chain and check vertex positions, texture coordinates, the slot 0 texture id and the layer image on the two lower levels. It should also compare that result with running 0 and then 2 on an identical chain, and confirm that operation 0 alone leaves the texture id unchanged. A case with one mesh lacking an appearance would pin down that the layer tables still travel. The comment at the top of the file speaks of three functors, so it needs updating, and it is a good place to say what each code does.

@@ -1,6 +1,8 @@
 /*
  * Carries vertex data and texture settings from the finer meshes of a chain to the coarser ones.
- * Execute turns the operation code into one of three functors and has the surface manager apply it
+ * Operation 0 copies the vertex data and texture coordinates, 1 the texture coordinates alone, 2 the
+ * texture settings, and 3 does the work of 0 and 2 in a single walk.
+ * Execute turns the operation code into one of four functors and has the surface manager apply it
  * to the meshes of the record's kind. theChainFunc::Apply then walks the chain and passes
  * neighbouring levels to the functor's Copy, so a level hands on what it has itself just received.
  * Attributes are copied only where both meshes already have them.
@@ -62,6 +64,31 @@
   destination->SetLayerTextureId(attribute, source->GetLayerTextureId(attribute));
 }
 
+// The texture settings of one pair of meshes, shared by operations 2 and 3.
+void CopyTextureSettings(twTriMesh& source, twTriMesh& destination)
+{
+  // A mesh without an appearance misses only the texture id; the layer tables below are still
+  // copied.
+  twAppearance* from = source.GetAppearance();
+  twAppearance* to = destination.GetAppearance();
+  if (from && to)
+    to->SetTextureId(0, from->GetTextureId(0));
+  CopyLayerTables(source.GetExtraPointSetA(), destination.GetExtraPointSetA(), kUVA);
+  CopyLayerTables(source.GetExtraPointSetB(), destination.GetExtraPointSetB(), kUVB);
+}
+
+// Operation 3. Both halves are done for a pair before the walk moves on, so the next pair starts
+// from a level that is already complete.
+class theUpdateLowerEverythingFunc : public twTaskSyncLODMesh::theUpdateLowerResMeshPositionFunc {
+protected:
+  void Copy(twTriMesh& source, twTriMesh& destination) override
+  {
+    // The base brings the texture coordinates along with the vertex data.
+    theUpdateLowerResMeshPositionFunc::Copy(source, destination);
+    CopyTextureSettings(source, destination);
+  }
+};
+
 }  // namespace twTaskSyncLODMeshDetail
 
 twTaskData* twTaskSyncLODMesh::CreateTaskData()
@@ -92,6 +119,7 @@
   theUpdateLowerResMeshPositionFunc positions;
   theUpdateLowerResUVPositionFunc uvs;
   theUpdateLowerAppearanceFunc appearance;
+  twTaskSyncLODMeshDetail::theUpdateLowerEverythingFunc everything;
   // Points at one of the local functors above, which live until the walk is over. An unknown
   // operation leaves it null, and nothing is copied.
   twMeshFunc* chosen = nullptr;
@@ -99,6 +127,7 @@
   case 0: chosen = &positions; break;
   case 1: chosen = &uvs; break;
   case 2: chosen = &appearance; break;
+  case 3: chosen = &everything; break;
   default: break;
   }
   if (chosen) {
@@ -170,12 +199,5 @@
 void twTaskSyncLODMesh::theUpdateLowerAppearanceFunc::Copy(twTriMesh& source, twTriMesh& destination)
 {
   using namespace twTaskSyncLODMeshDetail;
-  // A mesh without an appearance misses only the texture id; the layer tables below are still
-  // copied.
-  twAppearance* from = source.GetAppearance();
-  twAppearance* to = destination.GetAppearance();
-  if (from && to)
-    to->SetTextureId(0, from->GetTextureId(0));
-  CopyLayerTables(source.GetExtraPointSetA(), destination.GetExtraPointSetA(), kUVA);
-  CopyLayerTables(source.GetExtraPointSetB(), destination.GetExtraPointSetB(), kUVB);
-}
+  CopyTextureSettings(source, destination);
+}
